String conversions in the wide formatter lose text when the precision is large. A precision on %s or %S is only an upper bound on how much of the string is printed, yet any value above 1048576 is lowered to 1048576. A caller who passes INT32_MAX to mean "no limit", or the real length of a very long string, silently gets a shortened result. The precision of %s and %S should be honoured as given, up to INT32_MAX, whether it is written as digits or taken from *. Widths, and the precision of every other conversion, should keep their present cap.

The formatter limits the size of a field with kMaxField, which is 1 << 20, or 1048576. readNumber applies that cap while it reads digits, and it serves both the width and the precision. The * form of the precision applies the same cap to its int argument. In both cases this happens before the length modifiers and the conversion letter have been read, so the parser cannot yet know what the precision is going to mean.

That order is the cause of the problem. For a number, a precision can make the output longer: %.5d pads with zeros up to five digits, so an enormous value asks for an enormous result, and a cap is sensible. For a string, the precision is a maximum. winPadText is documented to cut text to the precision as %s does, so a larger precision can never add a character. Lowering it does not prevent any padding; it only discards text that the caller allowed.

Take a wide string of 1500000 characters formatted with %.*s and a precision of INT32_MAX. Today the argument 2147483647 is greater than kMaxField, so spec.precision becomes 1048576 and the last 451424 characters are dropped. With the precision kept as given, the limit is 2147483647, the string is shorter than that, and it comes out whole. If the same limit is written as digits, %.2147483647s loses the same text today, because readNumber reduces the value during the read. Nothing in the result says that anything was cut.

The simplest idea is to raise kMaxField, but the width uses the same constant, and so do numeric precisions. A larger constant would let them request far bigger results, and any finite value below INT32_MAX would still cut some strings. Removing the precision cap altogether has the same drawback for numbers. What I want is a decision based on the conversion letter, so the precision should be parsed in full and capped only after spec.conversion is set, and only when the conversion is not s or S. A small predicate, isString, states that distinction once, and both the digit form and the * form then follow the same rule.

readNumber needs a limit that the caller chooses. The width passes kMaxField and behaves as before: 99999999 still gives 1048576. The precision passes INT32_MAX, so the result always fits in spec.precision, which is an int. The running value must not overflow before the comparison: the worst step multiplies 2147483647 by ten and adds nine, which gives 21474836479. That does not fit in 32 bits, so I make the accumulator a long long instead of relying on the width of long. A longer run of digits, such as %.99999999999s, stays at INT32_MAX however many digits follow.

The remaining cases keep their results. A negative * precision still means no precision and is stored as -1, which the later cap leaves alone because it only lowers values above kMaxField. %.2000000d still has its precision reduced to 1048576, only a little later in the parse. The hook for unknown conversions receives the spec too, and the distance conversion in acutPrintf.cpp relies on it. The cap therefore has to run before the switch on the conversion, so that a hook never receives a larger precision than it does today. The * width keeps its own check, including the special handling of INT32_MIN.

Three comments describe the old rule and have to follow the new one: the summary at the top of the file, the note beside kMaxField, and the description of readNumber. Left alone, they would tell the next reader that every precision is capped, and someone could restore the cap for strings in good faith.

A test should format a string longer than 1048576 characters with a precision of INT32_MAX, in the digit form and in the * form, and expect the full length back. It should do so for %s and for %S, since both letters are exempt. It should also check that %.3s still cuts abcdef to abc, that a * precision of -1 leaves a string whole, and that %.2000000d with the value 1 still gives 1048576 characters, which pins the numeric cap.

@@ -4,8 +4,9 @@
  * modifiers. It then takes one of three paths: numbers get a rebuilt narrow C printf spec run
  * through snprintf, strings and characters are converted and padded here, and unknown conversions
  * go to the process-wide hook. The swprintf_s, _snwprintf and _scwprintf entry points format the
- * whole text first and then apply their own size and truncation rules. Widths and precisions are
- * capped at kMaxField.
+ * whole text first and then apply their own size and truncation rules. Widths are capped at
+ * kMaxField, and so are precisions, except those of %s and %S: there the precision only shortens
+ * the text, so it is kept as given.
  */
 #include "win/WinFormat.h"
 
@@ -20,17 +21,23 @@
 namespace {
 
 WinFormatHook gHook = nullptr;
-constexpr int kMaxField = 1 << 20;  // width and precision beyond this are cut to it
+// A width beyond this is cut to it, and so is a precision that can make the output longer. The
+// precision of a string is exempt, see isString.
+constexpr int kMaxField = 1 << 20;
 
 bool isFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 
-// Reads decimal digits at p and leaves p after them. The value is capped at kMaxField during the
-// read, so 99999999 gives 1048576 and the long never overflows.
-int readNumber(const wchar_t*& p) {
-  long v = 0;
+// For these conversions the precision is an upper bound on text that already exists. Capping it
+// would drop characters the caller asked for.
+bool isString(wchar_t conversion) { return conversion == L's' || conversion == L'S'; }
+
+// Reads decimal digits at p and leaves p after them. The value is capped at limit during the read,
+// so 99999999 with the limit kMaxField gives 1048576, and the long long never overflows.
+int readNumber(const wchar_t*& p, int limit) {
+  long long v = 0;
   while (*p >= L'0' && *p <= L'9') {
     v = v * 10 + (*p - L'0');
-    if (v > kMaxField) v = kMaxField;
+    if (v > limit) v = limit;
     ++p;
   }
   return static_cast<int>(v);
@@ -185,17 +192,19 @@
       }
       spec.width = w > kMaxField ? kMaxField : w;
     } else if (*p >= L'0' && *p <= L'9') {
-      spec.width = readNumber(p);
-    }
+      spec.width = readNumber(p, kMaxField);
+    }
+    // The precision is read in full here. Whether kMaxField applies depends on the conversion
+    // letter, which comes later.
     if (*p == L'.') {
       ++p;
       if (*p == L'*') {
         ++p;
         const int prec = va_arg(ap, int);
         // A negative * precision means no precision, stored as -1.
-        spec.precision = prec < 0 ? -1 : (prec > kMaxField ? kMaxField : prec);
+        spec.precision = prec < 0 ? -1 : prec;
       } else {
-        spec.precision = readNumber(p);
+        spec.precision = readNumber(p, INT32_MAX);
       }
     }
     // Length modifiers.
@@ -209,6 +218,9 @@
     // After the modifiers, p sits at the conversion letter, or at the terminator if the format
     // ends early.
     spec.conversion = *p;
+    // Numbers can grow with their precision, and a hook may do the same, so everything but a string
+    // gets the cap.
+    if (!isString(spec.conversion) && spec.precision > kMaxField) spec.precision = kMaxField;
     // Left alignment overrides zero padding, as in C printf.
     if (spec.leftAlign) spec.zeroPad = false;
     switch (spec.conversion) {
